The channel tests cover malformed and incomplete input only loosely. In the unframeable-data test, the check that a drop is logged is already satisfied by the first case, so a later silent drop goes unnoticed. Bad lengths are tested far above the limits, not just over them. The split test accepts a record that runs twice and skips the field boundaries.

Make each bad case prove its own log message, and cover lengths just past the limits, a bad length arriving in two writes, a fragment following a whole record, and a truncated argument map. The program's behaviour stays unchanged.

The weakest point is the loop over `cases` for data that cannot be framed. After each drop it asks `log.has` whether a critical message contains "Dropping malformed IPC data". `message_capture` keeps everything logged since it was constructed, and the fixture holds one capture for the whole test. Once the garbage text case has logged that line, the same question is answered yes for the odd name length and the oversized payload, whatever the server does with them.

Suppose the server logs the drop for the garbage text and then closes the connection silently for the odd name length. With the present check the second case still passes the "Dropping malformed IPC data" expectation, because the first message is still recorded. Only the reason text "odd length" protects that case, and it does so only because no earlier case uses the same words. As soon as two cases share a reason, the second reason check proves nothing either.

The remedy is to count matching messages before each case and require the count to have grown afterwards. The existing `count` member cannot do this, since it filters by type alone, but `all()` exposes the recorded list, so a small helper in the fixture can filter by type and text. Constructing a second `message_capture` per case would also start empty, but it clears the static list shared with the fixture's own capture, which is a surprising side effect inside a loop.

I require growth and not an increase of exactly one. What matters here is that every bad input is reported. How many lines the server spends on one report is not something this test has to fix. Growth also implies that at least one message is present, so nothing that the old `has` checks demanded is lost.

The bad lengths are also far from the limits that `ipc_wire.h` declares: 4096 bytes for a name and 16 MiB for a payload. The garbage text begins with "GET ", which read as a big-endian length is 1195725856, and the oversized payload claims 2147483647 bytes. A reader whose limits had drifted upwards by a factor of ten would still reject both. So I add a name length of 4098, which is 0x00001002, and a payload length of 16777217, which is 0x01000001.

The name length has to be 4098 and not 4097. A name is UTF-16, so an odd length is wrong for a different reason, and 4097 could be turned away by the odd-length check without the limit being consulted. The expected reason for 4098 is "more than", the same words as for the garbage text, and this is where counting the reason messages becomes necessary. I do not test a length exactly at a limit, because that asks what is accepted, which is a separate question from rejecting bad input.

The split test has two gaps. Its splits are at 3, 30 and one byte before the end, which leaves out the boundaries between fields. For a DoAction record the name length takes 4 bytes, the name 16 and the payload length 4, so the boundaries lie at 4, 20 and 24, and 22 falls inside the payload length. These are the points where a reader has finished one field and finds the next one absent or partial, so I add all four to the list.

The second gap is in the word "once". `received_count(1)` waits for at least one entry, so a record that ran twice would pass. After checking the argument I let the event loop run for a moment and require the size to be exactly 1. Because `received` is cleared at the start of every round, that number refers to the current split alone. It costs one extra short wait per split, which is acceptable in a test that already settles once per split.

Two combinations of partial data deserve tests of their own. In the first, a peer sends a whole record and a fragment of the next in one write and then leaves. The whole record has to run, the warning has to give the size of the fragment alone, and the following peer has to start with a clean stream. Cutting a SetPath record after its name gives 4 plus 14 bytes, so the warning should say 18; a larger number would mean that bytes of the finished record were counted too.

In the second, a bad length field arrives in two pieces. The first write carries a valid DoAction and three bytes of the length 00000003; the second carries the last byte and a valid SetPath. After the first write the command has run, the peer is still attached and no critical message exists, because three bytes are only an unfinished field. After the second write the length is complete and odd, so the peer is dropped and SetPath must not run. This keeps a reader from judging a length too early and also from missing it when it arrives late.

For payloads, the present test covers bytes that are no variant at all and a variant that holds text instead of a map. A truncated argument map lies between them: it starts correctly and breaks off at the end. I take the payload of Name Export, remove its last byte and frame the rest as a correct record. The risk is that a decoder hands over a half-read map, so the command has to run with empty arguments, as for the other unreadable payload. That makes three commands and two critical messages, both with the text "Deserialized variant is not valid!".

The truncated record stands between the other two, so the test also shows that a broken payload does not disturb the framing of the record behind it. The comments that speak of both commands and of a single unreadable payload have to change with it. All of these expectations follow from the declared limits and from the documented handling of incomplete records and unreadable payloads, so the server, the client and the wire format need no change.

@@ -52,6 +52,15 @@
         return qv::ipc_wire::encode_record(command, qv::ipc_wire::encode_payload(args));
     }
 
+    int logged(QtMsgType type, const QString& part) const {
+        // Counts the messages of type that contain part. log.has stays true after the first such
+        // message, so a test that provokes it several times compares counts.
+        int found = 0;
+        for (const auto& message : log.all())
+            found += message.type == type && message.text.contains(part) ? 1 : 0;
+        return found;
+    }
+
     // log is declared first, so it is constructed before the server and destroyed after it.
     message_capture log;
     const QString name = services_test::unique_server_name();
@@ -102,10 +111,11 @@
     QLocalSocket peer;
     ASSERT_TRUE(connect_raw(peer, name));
     const QByteArray bytes = record("DoAction", {{"Name", "Export"}, {"VLayers", 2}});
-    // The splits fall inside the length field, inside the record, and one byte before its end.
+    // The splits fall inside and right after the name's length field, after the name, inside and
+    // right after the payload's length field, inside the payload, and one byte before the end.
     // Nothing may run until the rest arrives, and the absence of critical messages shows that no
     // partial record was taken for malformed data.
-    for (const int split : {3, 30, int(bytes.size()) - 1}) {
+    for (const int split : {3, 4, 20, 22, 24, 30, int(bytes.size()) - 1}) {
         received.clear();
         send_raw(peer, bytes.left(split));
         settle();
@@ -113,6 +123,9 @@
         send_raw(peer, bytes.mid(split));
         ASSERT_TRUE(received_count(1)) << "split at " << split;
         EXPECT_EQ(received[0].args.value("VLayers").toInt(), 2);
+        // received_count accepts extra entries, so a second run is looked for here.
+        settle();
+        EXPECT_EQ(received.size(), 1u) << "split at " << split;
     }
     EXPECT_EQ(log.count(QtCriticalMsg), 0);
 }
@@ -132,6 +145,43 @@
     EXPECT_TRUE(log.has(QtWarningMsg, "Dropping 20 bytes of an incomplete IPC record"));
 }
 
+TEST_F(channel, a_cut_off_record_spoils_neither_the_one_before_it_nor_the_next_peer) {
+    {
+        QLocalSocket peer;
+        ASSERT_TRUE(connect_raw(peer, name));
+        // The second record ends right after its name: 4 bytes of length and 14 of "SetPath".
+        send_raw(peer, record("DoAction", {{"Name", "Reset"}}) + record("SetPath", {}).left(4 + 14));
+        ASSERT_TRUE(received_count(1));
+        settle();
+    }
+    ASSERT_TRUE(wait_until([&] { return !server.is_connected(); }));
+    // Only the fragment is counted, not the record that ran.
+    EXPECT_TRUE(log.has(QtWarningMsg, "Dropping 18 bytes of an incomplete IPC record"));
+    QLocalSocket next;
+    ASSERT_TRUE(connect_raw(next, name));
+    send_raw(next, record("DoAction", {{"Name", "Export"}}));
+    ASSERT_TRUE(received_count(2));
+    EXPECT_EQ(received[0].args.value("Name").toString(), "Reset");
+    EXPECT_EQ(received[1].name, "DoAction");
+    EXPECT_EQ(received[1].args.value("Name").toString(), "Export");
+}
+
+TEST_F(channel, a_bad_length_split_across_two_writes_drops_the_peer_once_it_is_whole) {
+    const QByteArray odd_length = QByteArray::fromHex("00000003");
+    QLocalSocket peer;
+    ASSERT_TRUE(connect_raw(peer, name));
+    // Three bytes of a length field are an unfinished record, not yet a malformed one.
+    send_raw(peer, record("DoAction", {{"Name", "Reset"}}) + odd_length.left(3));
+    ASSERT_TRUE(received_count(1));
+    settle();
+    EXPECT_TRUE(server.is_connected());
+    EXPECT_EQ(log.count(QtCriticalMsg), 0);
+    send_raw(peer, odd_length.mid(3) + record("SetPath", {}));
+    ASSERT_TRUE(wait_until([&] { return !server.is_connected(); }));
+    EXPECT_TRUE(log.has(QtCriticalMsg, "odd length"));
+    EXPECT_EQ(received.size(), 1u) << "the SetPath behind the bad length ran";
+}
+
 // Data that cannot be framed drops the peer; the server goes on serving the next one.
 TEST_F(channel, unframeable_data_drops_the_peer_and_the_server_serves_on) {
     // The first 4 + 16 bytes are the name part of a DoAction record: its length field and 16 bytes
@@ -146,14 +196,20 @@
         QByteArray bytes;
         const char* reason;
     };
-    // The odd-length case declares a 3-byte name. Each case's reason text must appear in the
-    // critical log.
+    // The odd-length case declares a 3-byte name. The two cases just over a limit declare a name
+    // of 4098 bytes (the next even length) and a payload of 16 MiB and one byte. Each case must
+    // add its own reason text to the critical log.
     const std::vector<bad_data> cases = {
         {"garbage text", QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), "more than"},
+        {"name length just over the limit", QByteArray::fromHex("00001002"), "more than"},
         {"odd name length", QByteArray::fromHex("00000003414243"), "odd length"},
         {"oversized payload length", name_part + payload_length, "payload of 2147483647 bytes"},
+        {"payload length just over the limit", name_part + QByteArray::fromHex("01000001"),
+         "payload of 16777217 bytes"},
     };
     for (const auto& c : cases) {
+        const int drops_before = logged(QtCriticalMsg, "Dropping malformed IPC data");
+        const int reasons_before = logged(QtCriticalMsg, c.reason);
         QLocalSocket peer;
         ASSERT_TRUE(connect_raw(peer, name)) << c.what;
         ASSERT_TRUE(wait_until([&] { return server.is_connected(); })) << c.what;
@@ -161,8 +217,8 @@
         // whole peer is dropped.
         send_raw(peer, c.bytes + record("DoAction", {{"Name", "Export"}}));
         ASSERT_TRUE(wait_until([&] { return !server.is_connected(); })) << c.what;
-        EXPECT_TRUE(log.has(QtCriticalMsg, "Dropping malformed IPC data")) << c.what;
-        EXPECT_TRUE(log.has(QtCriticalMsg, c.reason)) << c.what;
+        EXPECT_GT(logged(QtCriticalMsg, "Dropping malformed IPC data"), drops_before) << c.what;
+        EXPECT_GT(logged(QtCriticalMsg, c.reason), reasons_before) << c.what;
         // The server closes the connection, so the peer's socket returns to the unconnected state.
         EXPECT_TRUE(wait_until([&] { return peer.state() == QLocalSocket::UnconnectedState; })) << c.what;
         EXPECT_TRUE(received.empty()) << c.what;
@@ -252,16 +308,21 @@
         stream.setVersion(qv::ipc_wire::stream_version);
         stream << QVariant(QString("Export"));
     }
-    // The raw "not a variant" bytes can't be deserialized. Both commands still run, each with
-    // empty arguments, and the connection stays open.
+    // An argument map that lacks its last byte, inside a correctly framed record.
+    QByteArray cut_payload = qv::ipc_wire::encode_payload({{"Name", "Export"}});
+    cut_payload.chop(1);
+    // The raw "not a variant" bytes and the cut map can't be deserialized. All three commands
+    // still run, each with empty arguments, and the connection stays open.
     send_raw(peer, qv::ipc_wire::encode_record("DoAction", "not a variant") +
+                       qv::ipc_wire::encode_record("DoAction", cut_payload) +
                        qv::ipc_wire::encode_record("SetPath", text_payload));
-    ASSERT_TRUE(received_count(2));
-    EXPECT_TRUE(received[0].args.isEmpty());
-    EXPECT_TRUE(received[1].args.isEmpty());
-    // Only the unreadable one is an error; a text where a map belongs is just no arguments.
-    EXPECT_EQ(log.count(QtCriticalMsg), 1);
-    EXPECT_TRUE(log.has(QtCriticalMsg, "Deserialized variant is not valid!"));
+    ASSERT_TRUE(received_count(3));
+    for (const auto& command : received)
+        EXPECT_TRUE(command.args.isEmpty());
+    EXPECT_EQ(received[2].name, "SetPath");
+    // Only the unreadable ones are errors; a text where a map belongs is just no arguments.
+    EXPECT_EQ(log.count(QtCriticalMsg), 2);
+    EXPECT_EQ(logged(QtCriticalMsg, "Deserialized variant is not valid!"), 2);
     EXPECT_TRUE(server.is_connected());
 }
 
